The Files suite asks about paths through FileExists, DirectoryExists and GetFileStamp, but several other queries declared in Files.h go untested here: KindOf, DiskEntryOf, VersionOf, and the current-folder functions together with ExpandFileName. A server and its caches may rest on these answers, so a regression in either build should show up in this suite. Please cover what they report for files and folders, and for missing paths in KindOf and VersionOf. Also cover how a file's version reacts to a rewrite with a different size, and how relative paths follow the current folder. The tests must leave the process in the folder where it started.

The existing checks ask whether a path is a file or a folder through two predicates. For the temporary folder itself, DirectoryExists must be true and FileExists must be false, and FileExists must also be false for a missing name and for the empty string. KindOf gives the same information in one call with three possible results, but no check here pins it. If KindOf returned kFile for a folder while the predicates stayed right, these lines would still pass.

The same holds for the richer queries in Files.h. DiskEntryOf tells a server which file or folder it has really reached, and under which name the file system keeps it. VersionOf exists so that a cache can notice a write. SetCurrentDir, GetCurrentDir and ExpandFileName decide what a relative path means. All of them differ between Windows and Linux underneath, and the suite is meant for both builds, so this is the natural place to state what they have in common.

For KindOf I put the checks beside the predicates, using the same three paths: the file a.txt, the folder itself and a missing name. The expected values are kFile, kFolder and kMissing. Reusing the paths shows directly that both ways of asking must agree, and a separate test would only repeat the setup. I leave the empty string to FileExists, because the header says nothing specific about it for KindOf.

DiskEntryOf needs a check on the kind and one on the name. In the folder test, the freshly created log must give kFolder and the name "log", not the whole path. In the wildcard test the sorted list is already known to be ext.dll, libmysql.dll and php8ts.dll, so I ask DiskEntryOf about each listed name and expect the same name back. That set is useful because ext.dll is a folder and the other two are files, and I check the kind of one of each. I do not try 8.3 short names or another letter case, since those behave differently by platform and would need separate expectations.

VersionOf gets a test of its own, because it needs a sequence of writes. A file holding "1234" must report kFile, no link and size 4, and a second call with nothing written in between must compare equal to the first. After the file is rewritten as "12345", the new version must compare unequal and report size 5. GetFileStamp could also see that size change, but it carries only a size and a time, so it cannot express the identity that FileVersion promises.

The identity part is covered by a second file with the same four bytes. Both files lie in one temporary folder, so their volume must be equal while their id must differ. An implementation that left id at its default of 0 would give 0 for both files, and the check would catch it. I compare whole versions with operator== inside EXPECT_TRUE and EXPECT_FALSE, because the header defines that operator and no inequality operator. The single fields can use the ordinary comparison macros, which print both values on failure.

The header also promises that a rewrite of the same size is noticed, and it is tempting to test exactly that. However, two writes in quick succession can receive the same file time where the file system's clock ticks coarsely, so such a check could fail now and then on correct code. Waiting between the writes would make the suite slower and would still depend on a guess about the resolution. I therefore change the size in the rewrite and say why in a comment. The test ends with the folder, which must report kFolder, and a missing name, which must report kMissing.

For relative paths, the test enters the temporary folder and expects FileExists("a.txt") to find the file just written there. I then take GetCurrentDir as the reference, not dir.Path(), because the system may spell the same folder differently, for instance when a link lies along the path. If the current folder is /tmp/x, ExpandFileName("a.txt") must give /tmp/x/a.txt. With gone/../b.txt it must give /tmp/x/b.txt, although neither gone nor b.txt exists, since the header says that ".." is resolved as text. A failed SetCurrentDir to a missing folder must leave the current folder as it was.

Changing the current folder affects the whole process, so it must be undone even when an ASSERT leaves the test early. A restoring call on the last line would be skipped in that case. I add a small guard class, CurrentDirKeeper, which stores the folder in its constructor and returns to it in its destructor. The order of declaration matters: the guard comes after the TempFolder, so it is destroyed first, and the process has left the folder before TempFolder removes it. Windows refuses to remove a folder that is some process's current one, so the opposite order would probably leave rubbish behind there.

I build the paths with PathDelim and the TempFolder operator, so the same expectations hold for both delimiters. No new include is needed, because Files.h already declares every function and type involved. The existing checks stay as they are. Symbolic links stay out of these tests, apart from the check that a plain file is not reported as one, because creating a link can require special rights on Windows.

@@ -12,6 +12,19 @@
 
 using namespace platform;
 
+// Goes back to the folder that was current at its construction, also when an ASSERT ends the test
+// early. Declare it after the TempFolder, so that the folder is left before it is removed.
+class CurrentDirKeeper {
+ public:
+  CurrentDirKeeper() : saved_(GetCurrentDir()) {}
+  ~CurrentDirKeeper() { SetCurrentDir(saved_); }
+  CurrentDirKeeper(const CurrentDirKeeper&) = delete;
+  CurrentDirKeeper& operator=(const CurrentDirKeeper&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 TEST(Files, FilesAndFoldersAreToldApart) {
   TempFolder dir;
   WriteBytes(dir / "a.txt", "abc");
@@ -21,6 +34,10 @@
   EXPECT_FALSE(FileExists(dir.Path()));
   EXPECT_FALSE(FileExists(dir / "missing"));
   EXPECT_FALSE(FileExists(""));
+  // KindOf answers with one call and must agree with the two predicates.
+  EXPECT_EQ(KindOf(dir / "a.txt"), PathKind::kFile);
+  EXPECT_EQ(KindOf(dir.Path()), PathKind::kFolder);
+  EXPECT_EQ(KindOf(dir / "missing"), PathKind::kMissing);
   EXPECT_TRUE(RemoveFile(dir / "a.txt"));
   EXPECT_FALSE(FileExists(dir / "a.txt"));
   // Removing a file that is already gone reports failure instead of succeeding silently.
@@ -31,6 +48,10 @@
   TempFolder dir;
   EXPECT_TRUE(CreateDir(dir / "log"));
   EXPECT_TRUE(DirectoryExists(dir / "log"));
+  // The entry's name is the last component alone, not the path.
+  const DiskEntry entry = DiskEntryOf(dir / "log");
+  EXPECT_EQ(entry.kind, PathKind::kFolder);
+  EXPECT_EQ(entry.name, "log");
   EXPECT_FALSE(CreateDir(dir / "log")) << "already there";
   // dir / "a" yields a string before the + binds, so this is dir/a<delim>b, whose parent a was
   // never made.
@@ -67,6 +88,28 @@
   EXPECT_FALSE(GetFileStamp(dir / "missing.html", stamp));
 }
 
+TEST(Files, FileVersionTellsARewriteAndAnotherFile) {
+  TempFolder dir;
+  const std::string page = dir / "page.html";
+  WriteBytes(page, "1234");
+  const FileVersion first = VersionOf(page);
+  EXPECT_EQ(first.kind, PathKind::kFile);
+  EXPECT_FALSE(first.link);
+  EXPECT_EQ(first.size, 4);
+  EXPECT_TRUE(VersionOf(page) == first) << "nothing was written in between";
+  // The same bytes under another name are another file on the same volume.
+  WriteBytes(dir / "copy.html", "1234");
+  const FileVersion copy = VersionOf(dir / "copy.html");
+  EXPECT_EQ(copy.volume, first.volume);
+  EXPECT_NE(copy.id, first.id);
+  // The rewrite changes the size, so the check does not depend on the resolution of file times.
+  WriteBytes(page, "12345");
+  EXPECT_FALSE(VersionOf(page) == first);
+  EXPECT_EQ(VersionOf(page).size, 5);
+  EXPECT_EQ(VersionOf(dir.Path()).kind, PathKind::kFolder);
+  EXPECT_EQ(VersionOf(dir / "missing").kind, PathKind::kMissing);
+}
+
 TEST(Files, FindEntriesMatchesWildcards) {
   TempFolder dir;
   WriteBytes(dir / "php8ts.dll", "");
@@ -78,10 +121,30 @@
   // The listing order is not relied on, so it is sorted before comparing.
   std::sort(dlls.begin(), dlls.end());
   EXPECT_EQ(dlls, (std::vector<std::string>{"ext.dll", "libmysql.dll", "php8ts.dll"}));
+  // A listed name is the one the file system keeps, so DiskEntryOf gives it back.
+  for (const std::string& name : dlls) EXPECT_EQ(DiskEntryOf(dir / name).name, name);
+  EXPECT_EQ(DiskEntryOf(dir / "libmysql.dll").kind, PathKind::kFile);
+  EXPECT_EQ(DiskEntryOf(dir / "ext.dll").kind, PathKind::kFolder);
   EXPECT_EQ(FindEntries(dir.Path(), "read??.txt"), std::vector<std::string>{"readme.txt"});
   // Three files and the folder make four entries.
   EXPECT_EQ(FindEntries(dir.Path(), "*").size(), 4u) << "no . or ..";
   EXPECT_TRUE(FindEntries(dir / "missing", "*").empty());
+}
+
+TEST(Files, RelativePathsStartAtTheCurrentFolder) {
+  TempFolder dir;
+  const CurrentDirKeeper keeper;
+  WriteBytes(dir / "a.txt", "abc");
+  ASSERT_TRUE(SetCurrentDir(dir.Path()));
+  EXPECT_TRUE(FileExists("a.txt"));
+  // The system may spell the folder otherwise than dir.Path(), so its own answer is the reference.
+  const std::string here = GetCurrentDir();
+  EXPECT_EQ(ExpandFileName("a.txt"), here + PathDelim + "a.txt");
+  // ".." is resolved as text: neither "gone" nor "b.txt" exists.
+  EXPECT_EQ(ExpandFileName(std::string("gone") + PathDelim + ".." + PathDelim + "b.txt"),
+            here + PathDelim + "b.txt");
+  EXPECT_FALSE(SetCurrentDir(dir / "missing"));
+  EXPECT_EQ(GetCurrentDir(), here) << "a failed change leaves the folder as it was";
 }
 
 TEST(Env, VariablesAreSetAndRead) {
